The fixed boxes "Typ:" and "Art:" of the movement list have their texts written twice: once in the list offered to the user and again where the choice is turned into a filter. If someone rewords only one copy, the choice silently acts like "(alle)" and the list shows too many rows. Please make each of these texts, together with its journal code, exist in one place that serves both the box and the filter. The names of the bound values should likewise be written once per condition. Box contents, filter texts and bound values must stay exactly as they are.

The two fixed boxes are tied to the filter only by their texts. `TypAuswahlListe` returns five kinds after "(alle)", and `TypKuerzelErmitteln` holds the same five texts again as keys of a `QHash`. `ArtAuswahlListe` returns "Zugang" and "Sonderabgang", and `FilterTextBilden` compares `auswahl.art` with those two words written out once more. The comments above both list functions warn that the copies must match, so the weakness is known, but nothing in the code enforces the match.

The failure is quiet. Suppose someone changes "Sonderabgang" to "Sonderabgänge" in `ArtAuswahlListe` and forgets the comparison. The box then delivers "Sonderabgänge", neither comparison holds, and the last branch adds `((Art='SA') or (Art='ZU')) `. The user has chosen special issues but gets intakes as well. There is no exception and no message, because an unknown text is treated as no choice.

The kind box has the same problem. If "Kfz-Klebesiegel" is reworded only in the list, `TypKuerzelErmitteln` returns `std::nullopt` and the filter adds no `Typ` condition. Falling back to an open filter is reasonable for "(alle)" and for an empty box, so I keep that rule. What I want to remove is the way an ordinary rewording can trigger it by accident.

The natural shape is one table per fixed box, with each row holding the text shown and the code stored in the journal. I introduce a small struct `FesterEintrag` with `text` and `kuerzel`, and two functions, `typEintraege` and `artEintraege`, that return the rows. `auswahlTexte` makes a box list from such a table, and `kuerzelZumText` finds the code for a chosen text. Both directions then read the same row, so a reworded text changes in the list and in the filter together.

I considered keeping the `QHash` and building the list from its keys. That does not work, because a `QHash` has no defined order and the box needs a fixed one: "Nachweissiegel" first, then green, yellow and red, and "Kfz-Klebesiegel" last. A `QList` keeps the order in which the rows are written. With five rows and two rows, a linear search costs nothing that matters for a choice made by hand.

Another option is to declare each text as a shared constant and use it in both places. That prevents differing spellings, but a new kind could still be added to the list and forgotten in the lookup. With a table, an entry cannot exist without its code. It also leaves the public functions as they are: the filter frame fills its boxes through `TypAuswahlListe` and `ArtAuswahlListe`, and both keep their signatures and results.

The tables are function-local statics, not objects at namespace scope. The codes in `PlakettenTyp` and `PlakettenArt` are `inline const QString` objects, which are probably initialised dynamically, so a table that is built on first use avoids any question of initialisation order. The lookup in `TypKuerzelErmitteln` already relies on a local static, so this follows what the code does today.

The movement codes also become less scattered. `FilterTextBilden` currently spells `'ZU'` and `'SA'` inside its string literals, although `PlakettenArt` defines both. The single-choice branch now inserts the code found in the table, and the open branch fills the two codes in from `PlakettenArt::Sonderabgang` and `PlakettenArt::Zugang`. The header defines them as "SA" and "ZU", so the resulting texts are identical.

I leave the open branch as its own expression and do not generate it from the table. Its text puts `SA` before `ZU`, while the box offers "Zugang" first, and it ends with a space. A generated condition would change the order or need special handling, and callers may compare the text exactly. The consequence is that a third movement kind would still need a decision about whether "(alle)" includes it. That is a decision about content, so I state it in the comment instead of hiding it.

The three bound conditions have a smaller version of the same duplication. For each of them the parameter name stands once in the condition, as in `:datum`, and again in the call to `filter.parameter.insert`. If the two differ, the expression refers to a value that is not supplied under that name. The helper `anhaengenGebunden` takes the left-hand side, the name and the value, builds the condition and stores the value under the same name. The checks with `gewaehlt` and the number conversion with `zahlWert` stay at the call sites.

Take `datum` "2024", `art` "Zugang", `typ` "Kfz-Klebesiegel" and "(alle)" elsewhere. The present lines give `EXTRACT(YEAR FROM Datum) = :datum and Art = 'ZU' and Typ = 'RS'`, with `datum` bound to the number 2024. Under the new lines `anhaengenGebunden` produces the first condition and binds 2024, the table gives "ZU" for "Zugang", and `TypKuerzelErmitteln` gives "RS" from the other table. The text and the parameter map are the same.

Now take `grund` "Bruch", an empty `art` and "(alle)" in the other boxes. Today the result is `ArtSonderabgang = :grund and ((Art='SA') or (Art='ZU')) `, with `grund` bound to "Bruch". With the tables, an empty text matches no row, so the open branch applies and yields the same characters, including the trailing space. The reason still travels only as a bound value. It is never passed to `arg`, so a percent sign in a reason cannot disturb the expression.

Exact matching needs care. `gewaehlt` ignores letter case for "(alle)", but the fixed texts are compared exactly today, both through the hash and through `==`. `kuerzelZumText` therefore uses `==` as well, and "zugang" in lower case continues to select both movement kinds. Neither table contains "(alle)"; `auswahlTexte` puts it in front, so looking it up yields `std::nullopt` as before. The comments that ask the reader to keep copies in step are no longer true and have to be replaced.

The tests already look up texts from `TypAuswahlListe` through `TypKuerzelErmitteln` and expect `std::nullopt` for `AlleEintraege`, and both expectations still hold. A useful addition is the same round trip for the other box: every entry of `ArtAuswahlListe` after the first should give a filter with a single `Art` condition and not the bracketed alternative. A further check should pin the complete text and parameter map with all five boxes set, because that fixes the order of the conditions and each parameter name.

@@ -1,7 +1,8 @@
 /*
  * Builds the choices, filter expressions and sort orders of the movement list. ListenFuellen reads
- * box entries from the journal, while the fixed boxes have their own lists; the texts chosen there
- * go to FilterTextBilden, which joins one condition per effective choice and returns the values of
+ * box entries from the journal, while each fixed box has one table of texts and codes that serves
+ * both its list and the filter. The texts chosen in the boxes go to FilterTextBilden, which joins
+ * one condition per effective choice and returns the values of
  * reason and years separately for binding. SpaltenSortierung works apart from this and derives the
  * next order from the clicked column and the current order. Nothing here keeps state between
  * calls, so the box texts themselves link the lists to the filter.
@@ -13,8 +14,57 @@
 #include "records/core/PlakettenArten.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
+
+// One choice of a fixed box: the text shown there and the journal's code for it.
+struct FesterEintrag
+{
+    QString text;
+    QString kuerzel;
+};
+
+// The choices of "Typ:" in the order of the box, without "(alle)".
+const QList<FesterEintrag>& typEintraege()
+{
+    static const QList<FesterEintrag> eintraege{
+        {QStringLiteral("Nachweissiegel"), PlakettenTyp::NachweisSiegel},
+        {QStringLiteral("Feinstaubplaketten grün"), PlakettenTyp::FeinstaubGruen},
+        {QStringLiteral("Feinstaubplaketten gelb"), PlakettenTyp::FeinstaubGelb},
+        {QStringLiteral("Feinstaubplaketten rot"), PlakettenTyp::FeinstaubRot},
+        {QStringLiteral("Kfz-Klebesiegel"), PlakettenTyp::KfzSiegel},
+    };
+    return eintraege;
+}
+
+// The choices of "Art:" in the order of the box, without "(alle)".
+const QList<FesterEintrag>& artEintraege()
+{
+    static const QList<FesterEintrag> eintraege{
+        {QStringLiteral("Zugang"), PlakettenArt::Zugang},
+        {QStringLiteral("Sonderabgang"), PlakettenArt::Sonderabgang},
+    };
+    return eintraege;
+}
+
+// "(alle)" and the texts of a fixed box.
+QStringList auswahlTexte(const QList<FesterEintrag>& eintraege)
+{
+    QStringList liste{AlleEintraege};
+    for (const FesterEintrag& eintrag : eintraege)
+        liste.append(eintrag.text);
+    return liste;
+}
+
+// The code of a chosen text, which must match exactly; std::nullopt for "(alle)" and unknown texts.
+std::optional<QString> kuerzelZumText(const QList<FesterEintrag>& eintraege, const QString& text)
+{
+    for (const FesterEintrag& eintrag : eintraege)
+        if (eintrag.text == text)
+            return eintrag.kuerzel;
+    return std::nullopt;
+}
 
 // An empty box counts the same as "(alle)", so neither adds a condition.
 bool gewaehlt(const QString& text)
@@ -29,6 +79,13 @@
     if (!ausdruck.isEmpty())
         ausdruck += QStringLiteral(" and ");
     ausdruck += bedingung;
+}
+
+// Adds "feld = :name" and binds the value under that same name.
+void anhaengenGebunden(Filterausdruck& filter, const QString& feld, const QString& name, const QVariant& wert)
+{
+    anhaengen(filter.text, QStringLiteral("%1 = :%2").arg(feld, name));
+    filter.parameter.insert(name, wert);
 }
 
 // Number boxes hold years; a text that is no number stays text and matches nothing.
@@ -72,38 +129,21 @@
     return listen;
 }
 
-// Apart from "(alle)", these texts must match the keys in TypKuerzelErmitteln exactly; a text that
-// differs finds no code and the filter then leaves the kind open.
+// TypKuerzelErmitteln searches the same table, so every text offered here has its code.
 QStringList TypAuswahlListe()
 {
-    return {AlleEintraege,
-            QStringLiteral("Nachweissiegel"),
-            QStringLiteral("Feinstaubplaketten grün"),
-            QStringLiteral("Feinstaubplaketten gelb"),
-            QStringLiteral("Feinstaubplaketten rot"),
-            QStringLiteral("Kfz-Klebesiegel")};
-}
-
-// FilterTextBilden compares with these same words, so a changed text here must be changed there
-// too; otherwise the choice acts like "(alle)".
+    return auswahlTexte(typEintraege());
+}
+
+// FilterTextBilden searches the same table for the chosen text.
 QStringList ArtAuswahlListe()
 {
-    return {AlleEintraege, QStringLiteral("Zugang"), QStringLiteral("Sonderabgang")};
+    return auswahlTexte(artEintraege());
 }
 
 std::optional<QString> TypKuerzelErmitteln(const QString& text)
 {
-    static const QHash<QString, QString> kuerzel{
-        {QStringLiteral("Nachweissiegel"), PlakettenTyp::NachweisSiegel},
-        {QStringLiteral("Feinstaubplaketten grün"), PlakettenTyp::FeinstaubGruen},
-        {QStringLiteral("Feinstaubplaketten gelb"), PlakettenTyp::FeinstaubGelb},
-        {QStringLiteral("Feinstaubplaketten rot"), PlakettenTyp::FeinstaubRot},
-        {QStringLiteral("Kfz-Klebesiegel"), PlakettenTyp::KfzSiegel},
-    };
-    const auto it = kuerzel.constFind(text);
-    if (it == kuerzel.constEnd())
-        return std::nullopt;
-    return *it;
+    return kuerzelZumText(typEintraege(), text);
 }
 
 // With datum "2024", art "Zugang", typ "Kfz-Klebesiegel" and the rest "(alle)", the text is
@@ -112,28 +152,24 @@
 Filterausdruck FilterTextBilden(const PlakettenFilterAuswahl& auswahl)
 {
     Filterausdruck filter;
-    if (gewaehlt(auswahl.grund)) {
-        anhaengen(filter.text, QStringLiteral("ArtSonderabgang = :grund"));
-        filter.parameter.insert(QStringLiteral("grund"), auswahl.grund);
-    }
-    if (gewaehlt(auswahl.datum)) {
-        anhaengen(filter.text, QStringLiteral("EXTRACT(YEAR FROM Datum) = :datum"));
-        filter.parameter.insert(QStringLiteral("datum"), zahlWert(auswahl.datum));
-    }
-    if (gewaehlt(auswahl.jahreszahl)) {
-        anhaengen(filter.text, QStringLiteral("PlakettenJahr = :jahreszahl"));
-        filter.parameter.insert(QStringLiteral("jahreszahl"), zahlWert(auswahl.jahreszahl));
-    }
-
-    // One of the three branches always applies, so the text is never empty and use rows stay out
-    // whatever is chosen. The last one needs its outer brackets because "and" binds tighter than
-    // "or".
-    if (auswahl.art == QStringLiteral("Zugang"))
-        anhaengen(filter.text, QStringLiteral("Art = 'ZU'"));
-    else if (auswahl.art == QStringLiteral("Sonderabgang"))
-        anhaengen(filter.text, QStringLiteral("Art = 'SA'"));
+    if (gewaehlt(auswahl.grund))
+        anhaengenGebunden(filter, QStringLiteral("ArtSonderabgang"), QStringLiteral("grund"), auswahl.grund);
+    if (gewaehlt(auswahl.datum))
+        anhaengenGebunden(filter, QStringLiteral("EXTRACT(YEAR FROM Datum)"), QStringLiteral("datum"),
+                          zahlWert(auswahl.datum));
+    if (gewaehlt(auswahl.jahreszahl))
+        anhaengenGebunden(filter, QStringLiteral("PlakettenJahr"), QStringLiteral("jahreszahl"),
+                          zahlWert(auswahl.jahreszahl));
+
+    // One of the two branches always applies, so the text is never empty and use rows stay out
+    // whatever is chosen. The second one names its codes itself, so a new kind of movement in the
+    // table must be considered here too; it needs its outer brackets because "and" binds tighter
+    // than "or".
+    if (const auto art = kuerzelZumText(artEintraege(), auswahl.art))
+        anhaengen(filter.text, QStringLiteral("Art = '%1'").arg(*art));
     else
-        anhaengen(filter.text, QStringLiteral("((Art='SA') or (Art='ZU')) "));
+        anhaengen(filter.text, QStringLiteral("((Art='%1') or (Art='%2')) ")
+                                   .arg(PlakettenArt::Sonderabgang, PlakettenArt::Zugang));
 
     // Only a fixed code from the lookup table gets into the text here, never the box text itself.
     if (const auto typ = TypKuerzelErmitteln(auswahl.typ))
